Import reports a failed catalog write as an unavailable catalog, even when the catalog refused the relay's advertisement itself. A hint whose advertisement is not canonical, has an invalid signature, is too large, is issued too far in the future or is not public should come back as a rejected hint, with the catalog's text as the detail. Other write failures should keep their present code and text. The catalog's own error should also stay matchable in both cases, so that a caller can recognise a canceled request, for example. Today callers may blame or retry a healthy catalog.

When the catalog write fails, Import builds one kind of error. It takes the text of merged.error(), puts the text of ErrRelayHintCatalogUnavailable in front of it, and returns the result under that code. The comment above the return says so openly: the text survives and the code is replaced. That suits a database that does not answer, but the write can fail for another reason, and the two reasons call for different reactions.

The upsert calls receive validation_ along with the advertisement, so the catalog is expected to judge the advertisement as well as store it. The named errors for such a judgement already exist: ErrRelayAdvertisementNotCanonical, ErrRelayAdvertisementSignature, ErrRelayAdvertisementTooLarge and ErrRelayAdvertisementFuture for validation, and ErrCatalogNotPublic for the scope. Each of them describes what the relay presented, not the condition of the catalog. Rejected already gives ErrRelayHintRejected to a hint whose target is unsuitable, so a refusal by the catalog belongs under the same code.

There is a second loss on the same return. Error::Coded is called with a code and a text only, so the identity of the catalog's error and any typed details on it are gone. A request canceled during the write still prints its reason, but Is no longer finds ErrCanceled, and a caller would have to compare text. Error::Coded has an overload that takes a cause, which keeps both identities and leaves the printed text to me. This is the same fault from another side: the error does not say what really went wrong.

I put the decision in a small helper, WriteFailure, which picks the code, formats the text in the present "code: detail" form and passes the cause along. The refusals sit in a table of ErrorCode pointers, because the address of an ErrorCode is its identity and Is compares identities through wrapping. Matching on the text would be fragile. Returning the catalog's error unchanged would be simpler, but callers would then lose ErrRelayHintCatalogUnavailable, which they can match today. Running the validation in Import before the write would duplicate the catalog's work, including the name resolution that its endpoint policy may need.

Take a catalog that returns ErrRelayAdvertisementFuture. At present the text is "relay hint catalog unavailable: relay advertisement issue time is too far in the future", and Is holds for ErrRelayHintCatalogUnavailable alone. With the helper the text is "relay hint rejected: relay advertisement issue time is too far in the future", and Is holds for ErrRelayHintRejected and for ErrRelayAdvertisementFuture. Now take a catalog that returns ErrCanceled. The text is "relay hint catalog unavailable: context canceled" before and after, but Is with ErrCanceled changes from false to true.

The table is deliberately limited to these five identities. A failure with a plain text and no identity stays under the unavailable code, because nothing reliable separates it from a storage failure. Errors about stored rows, such as ErrCatalogStateInvalid, also stay there, since they concern the catalog's own data. A conflict is not touched: it arrives as a successful merge and is checked after the error branch. ErrCatalogNotPublic should rarely occur, because Import probes first and the probe demands a public scope, but the catalog is an interface and its answer should be classified correctly anyway.

The discovery status routes call Import, and they probably turn these codes into response statuses. A refused advertisement may therefore get a different status there, which is the intended result. It still has to be checked that the routes do not test for a cause such as ErrCanceled before they test for the relay hint codes, since both can now match the same error. The comment at the top and the one at the return need new wording, because they describe the old mapping.

Tests should use a writer that fails with a chosen error. One case per identity in the table should expect ErrRelayHintRejected, the exact text, and no match for ErrRelayHintCatalogUnavailable. A wrapped refusal should give the same code, which pins down that the lookup goes through the chain. A plain error should keep the unavailable code and its present text, and ErrCanceled should match together with the unavailable code.

@@ -1,8 +1,9 @@
 /*
  * Resolves a relay URL to an advertisement and stores it in the catalog. Import runs Probe, which
  * calls the discoverer and checks scope and capabilities, then writes through the catalog and maps
- * the merge outcome to a result or an error. The clock is read once, after the probe, so the time
- * written and the time returned agree.
+ * the merge outcome to a result or an error. A failed write is a rejected hint when the catalog
+ * refused the advertisement itself, and an unavailable catalog otherwise. The clock is read once,
+ * after the probe, so the time written and the time returned agree.
  */
 #include "qel/mesh/catalog/relay_hints.hpp"
 
@@ -14,6 +15,7 @@
 
 using base::Context;
 using base::Error;
+using base::ErrorCode;
 using base::Fail;
 using base::Result;
 
@@ -22,6 +24,30 @@
 // Callers can match the code with Is while the text carries the detail after a colon.
 Error Rejected(std::string_view detail) {
   return Error::Coded(ErrRelayHintRejected, fmt::format("{}: {}", ErrRelayHintRejected.text, detail));
+}
+
+// Errors of a catalog write that are about the advertisement it was given, not about the catalog's
+// own state. An error's address is its identity, so the table holds pointers.
+constexpr const ErrorCode* kAdvertisementRefusals[] = {
+    &ErrRelayAdvertisementNotCanonical,
+    &ErrRelayAdvertisementSignature,
+    &ErrRelayAdvertisementTooLarge,
+    &ErrRelayAdvertisementFuture,
+    &ErrCatalogNotPublic,
+};
+
+bool RefusesAdvertisement(const Error& err) {
+  for (const ErrorCode* code : kAdvertisementRefusals) {
+    if (err.Is(*code)) return true;
+  }
+  return false;
+}
+
+// The importer's error for a failed catalog write. The cause is kept, so Is also answers for the
+// catalog's own error, a canceled context included.
+Error WriteFailure(const Error& cause) {
+  const ErrorCode& code = RefusesAdvertisement(cause) ? ErrRelayHintRejected : ErrRelayHintCatalogUnavailable;
+  return Error::Coded(code, fmt::format("{}: {}", code.text, cause.Text()), cause);
 }
 
 }  // namespace
@@ -61,9 +87,9 @@
     merged = catalog_->UpsertAdvertisement(ctx, ad, kRelayHintSource, validation_, importedAt);
   }
   if (!merged) {
-    // The catalog error's text is kept, but its code is replaced by the unavailable one.
-    return Fail(Error::Coded(ErrRelayHintCatalogUnavailable,
-                             fmt::format("{}: {}", ErrRelayHintCatalogUnavailable.text, merged.error().Text())));
+    // The catalog error's text and identity are kept; the code added to it tells whether the
+    // advertisement or the catalog is at fault.
+    return Fail(WriteFailure(merged.error()));
   }
   // A conflict arrives as a successful merge, so the error check above does not catch it.
   if (merged->disposition == CatalogMergeDisposition::kConflict) return Fail(ErrRelayHintConflict);
